The check before a transfer mixes two questions: whether every frame fits the host, and which output files already exist. In a batch written to files, the output names of the earlier frames are looked up on disk even when a later frame is then refused as too large, so that work is wasted and delays the alert. The search also continues after a name turns out to be the source image's, although that already decides the outcome. Please have names looked up only while they can still affect the answer. Alerts, questions and results must stay as they are.

CheckFramesBeforeTransfer answers two questions in a single loop. For each frame of the run it computes a refusal from FrameSizeRefusal, and in the same iteration, when checkNames is set and optionMode is not, it calls FindExistingOutputNames for that frame. The size question can end the run outright, while the name question only matters for a run that goes ahead. Interleaving them means file lookups are made for runs that never start.

The cost is easy to work out. Separate DCS files are looked for under five names, plates 0 to 4. Take a batch of 40 frames written that way, in which only frame 40 is too wide. Today frames 1 to 39 each pass the size test and then have their five names looked up, which makes 195 FileExists calls before the loop reaches frame 40 and breaks. The findings are then thrown away, because the refusal branch returns false without using them. On a slow output drive the user waits for those lookups before seeing the alert.

Option mode already has the right order. Its call to FindExistingBatchNames sits behind the loop and is guarded by !refusal, so a refused run looks at no batch index. Frame-by-frame output deserves the same treatment. The simplest way to get it is to finish sizing completely, and only then start on names.

I therefore split the function into two steps. FindFrameRefusal keeps the existing loop with its sizing, saves gScanFrame at the start, puts it back at the end, and returns the alert string together with the list position. GatherOutputNames holds everything about names and is called only after the refusal has been ruled out. CheckFramesBeforeTransfer then reads as a sequence: size the run, refuse it if needed, gather names, ask about overwriting.

A smaller alternative would be to keep one function and add a second loop behind the first. That would fix the wasted lookups, but the function would then carry the saved record, two loops, the checkNames and optionMode flags, the findings and the refusal all at once. Those flags exist only because the two questions share a body. With separate functions, GatherOutputNames can return early when no names are to be checked and branch once on InOptionMode.

The second waste lies in the name search itself. When a name equals the source path, sourceOverwritten becomes true, and ConfirmOutputOverwrite refuses such a run with a warning. Nothing found afterwards can change that. filesExist is already true at that point too, because it is set on the line just before the SamePathText test. Both findings have reached their final values, so the remaining lookups are pointless.

I end the search at both levels. In FindExistingOutputNames, a match with the source leaves the plate loop, and `any` is already true, so the return value is what it is today. In GatherOutputNames, the frame loop stops once found.sourceOverwritten is set. For a batch of three TIFF frames whose first output name is the source image, today's code looks at three names and passes true and true to ConfirmOutputOverwrite. The new code looks at one name and passes the same two values. For separate DCS files whose plate 0 name is the source, one lookup replaces five within that call.

I do not stop on filesExist alone in the frame loop. An existing file only leads to a question, whereas a source file found at a later frame leads to a refusal, so stopping at the first existing file could turn a refusal into a mere question. Option mode does stop at the first index that exists, and the header documents that for FindExistingBatchNames. I leave that rule alone, because changing it would change results rather than just save work.

The position needs care. FindFrameRefusal breaks out with position at the refused frame, and that value has to reach MakeFrameCurrent, so I return it next to the string in a small struct. When every frame fits, the string is 0 and the position is simply the number of frames sized, which the caller ignores. The struct comment says that the position only counts together with a string, so that nobody later reads it as a result of its own.

The moment at which gScanFrame is restored also moves relative to the names. Today the name lookups run while gScanFrame still holds the sized copy of a listed frame; afterwards they run with the saved record back in place. MakeOutputFileName receives the list position and probably takes the frame from the list, so the names should not differ, but that is worth confirming in its implementation. For the refusal path nothing moves: the record is restored before MakeFrameCurrent, RefreshFramePanel and the alert, as it is now.

The run itself covers the same frames. Without batch output the sizing loop still takes the head alone, and names are not looked up at all, because ChecksOutputNames requires both gFileOutputMode and gBatchOutput. That condition also lets the name loop follow node->next unconditionally. With an empty list, option mode still checks its batch indexes and the frame loop does nothing, just as before. When no names are checked, both findings are false and ConfirmOutputOverwrite still gets called with them.

Several comments have to follow the code. The file comment describes names being looked at inside the walk, which is no longer true, so it now describes the two steps. The remark at the break says MakeFrameCurrent needs the position "below", and that call now sits in the caller. The comment on FindExistingOutputNames gains the fact that a source name ends its search. The public declarations keep their signatures, and the contract in the header still holds.

Tests should pin down the order as well as the results. A batch whose last frame is too wide should be refused with string 120, make that last frame current and leave gScanFrame unchanged, ideally with a check that no output file was looked up. A batch in which one name is the source image should still be refused, both when that name belongs to the first frame and when it belongs to a frame behind one whose file merely exists. The second case guards against somebody later shortening the loop to stop on filesExist.

@@ -1,10 +1,10 @@
 /*
- * Sizes each frame of a run before the transfer, stops at the first one whose session image or
- * output is too large, and otherwise gathers which output names already exist for the overwrite
- * question. Sizing works on the global gScanFrame, so each listed frame is copied into it in turn
- * and the saved record is put back before the frame panel or an alert is touched. Names are looked
- * at just for batch output to files: frame by frame inside the walk, or by batch index after it in
- * option mode.
+ * Two steps before the transfer. The first sizes each frame of the run and stops at the first one
+ * whose session image or output is too large. It works on the global gScanFrame, so each listed
+ * frame is copied into it in turn and the saved record is put back before anything else happens.
+ * The second runs only when every frame fits: it gathers which output names already exist for the
+ * overwrite question. Names are looked at just for batch output to files, frame by frame or, in
+ * option mode, by batch index, and no further once one of them is the source image's.
  */
 #include "output/transfer_check.h"
 
@@ -35,12 +35,22 @@
 // alone.
 constexpr int32_t kLastDcsPlate = 4;
 
+// What sizing the run found: the alert string of the first frame that does not fit, or 0 when
+// every frame fits. The 1-based list position is that frame's and counts only with a string.
+struct FrameRefusal {
+  uint32_t alertString;
+  uint16_t position;
+};
+
 // 300 x 33 percent x 8.5 inches x 0.01 is 841.5 and gives 841: the cast drops the fraction.
 int64_t OutputPixels(const FrameRecord& frame, float scalePercent, double extent) {
   return static_cast<int64_t>(frame.outputResolution * static_cast<double>(scalePercent) * extent * 0.01);
 }
 
 bool InOptionMode() { return gDeviceLayer.deviceKind == kOptionDeviceKind && gOptionUnitFlag != 0; }
+
+// Only batch output to files has its names looked at here.
+bool ChecksOutputNames() { return gFileOutputMode && gBatchOutput; }
 
 }  // namespace
 
@@ -55,7 +65,7 @@
 }
 
 // The findings are only ever set to true, so they add up over several calls, while the return
-// value speaks for this call alone.
+// value speaks for this call alone. A name that is the source image's ends the search.
 bool FindExistingOutputNames(int32_t number, uint16_t position, const char* sourcePath, OutputNameFindings* found) {
   char base[kPathSize];
   if (!LoadOutputPath(base)) return false;
@@ -70,7 +80,11 @@
     MakeOutputFileName(gOutputFormat, name, plate, number, position);
     if (!FileExists(name)) continue;
     any = found->filesExist = true;
-    if (SamePathText(name, sourcePath)) found->sourceOverwritten = true;
+    // Both findings are true now, so the plates left could add nothing.
+    if (SamePathText(name, sourcePath)) {
+      found->sourceOverwritten = true;
+      break;
+    }
   }
   return any;
 }
@@ -82,12 +96,12 @@
     if (FindExistingOutputNames(index, 1, sourcePath, found)) return;
 }
 
-bool CheckFramesBeforeTransfer(void (*showCurrentFrame)()) {
+namespace {
+
+// Sizes the run's frames, the whole list with batch output and else the current frame alone, up
+// to the first one the host cannot take. gScanFrame is the same again on return.
+FrameRefusal FindFrameRefusal() {
   const FrameRecord kept = gScanFrame;
-  const char* source = gDeviceLayer.imagePath;
-  const bool checkNames = gFileOutputMode && gBatchOutput;
-  const bool optionMode = InOptionMode();
-  OutputNameFindings found;
   uint32_t refusal = 0;
   uint16_t position = 0;
   for (const FrameListNode* node = FrameListHead(); node; node = gBatchOutput ? node->next : nullptr) {
@@ -102,20 +116,44 @@
       rows = static_cast<uint16_t>(gSession->rows);
     }
     refusal = FrameSizeRefusal(columns, rows, OutputPixelWidth(gScanFrame), OutputPixelHeight(gScanFrame));
-    // Leaving here keeps position at the refused frame, which MakeFrameCurrent needs below.
+    // Leaving here keeps position at the refused frame, which the caller makes current.
     if (refusal) break;
-    if (checkNames && !optionMode) FindExistingOutputNames(position, position, source, &found);
   }
-  if (!refusal && checkNames && optionMode) FindExistingBatchNames(DeviceHighestOptionSlot(), source, &found);
   gScanFrame = kept;
+  return {refusal, position};
+}
 
-  if (refusal) {
-    MakeFrameCurrent(position);
+// For a run whose frames all fit: a refused run never needs to know which files exist.
+OutputNameFindings GatherOutputNames() {
+  OutputNameFindings found;
+  if (!ChecksOutputNames()) return found;
+  const char* source = gDeviceLayer.imagePath;
+  if (InOptionMode()) {
+    FindExistingBatchNames(DeviceHighestOptionSlot(), source, &found);
+    return found;
+  }
+  uint16_t position = 0;
+  for (const FrameListNode* node = FrameListHead(); node; node = node->next) {
+    ++position;
+    FindExistingOutputNames(position, position, source, &found);
+    // An existing file alone does not end the walk: a later name may still be the source's.
+    if (found.sourceOverwritten) break;
+  }
+  return found;
+}
+
+}  // namespace
+
+bool CheckFramesBeforeTransfer(void (*showCurrentFrame)()) {
+  const FrameRefusal refused = FindFrameRefusal();
+  if (refused.alertString) {
+    MakeFrameCurrent(refused.position);
     RefreshFramePanel();
     if (showCurrentFrame) showCurrentFrame();
-    ShowAlert(GetModuleInstance(), kErrorCaptionString, refusal, false, nullptr);
+    ShowAlert(GetModuleInstance(), kErrorCaptionString, refused.alertString, false, nullptr);
     return false;
   }
-  // Both findings are still false when no names were looked at.
+  // Both findings are false when no names were looked at.
+  const OutputNameFindings found = GatherOutputNames();
   return ConfirmOutputOverwrite(found.sourceOverwritten, found.filesExist);
 }
